The unit filter tests do not fully pin down what the filter text written back means. An operator who types that text in again should get the same filter, but this is not checked. A filter with no list and the list "0-255" look alike for units 0 to 255, and the check on unit 256 only works in one direction. Please cover reading the text back, the difference between those two filters, a refused list leaving an unrestricted filter alone, how neighbouring, overlapping and extreme addresses are written, and each address typed alone.

The table-driven test compares the canonical text with `result` and then compares a string of probe answers with `allowed`. The `allowed` column has eight digits, for example "11100000" in the "adjacent ranges join" row, while a filter covers the 256 addresses from 0 to 255. The text and the membership are therefore each compared with a hand-written expectation, but they are never compared with each other over the whole range. If the text named one set of units and `allows` answered for another, the row would still pass as long as the difference fell outside the probes.

The second weak spot is the difference between having no filter and having a list that names every unit. `UnitFilter` keeps these apart: `all()` is true when no filter is set, and `text()` is then empty, whereas "0-255" is an ordinary list. Today the only check involving `all()` here is `!f.allows(256) || f.all()`. That is an implication, so it passes whenever `all()` is true, even if it is true for the wrong input. It also passes when an unrestricted filter refuses 256.

I replace that implication with two equalities. The first says that `f.all()` holds exactly when `result` is empty, and the second says that `f.allows(256)` equals `f.all()`. For the text "0-255" the present check only needs one of its two sides to hold. Under the new lines `all()` must be false and `allows(256)` must be false. For an empty text both must be true. This follows from the header, where `allows` returns true for any unit if the filter is unrestricted and otherwise requires the unit to be at most `kMaxUnit`. Nothing the old check rejected becomes acceptable.

For reading back, I parse `f.text()` into a second filter and compare the text, `all()` and every unit from 0 to `kMaxUnit`. The second filter starts from "3" rather than from its default state. A default filter is already unrestricted, so reading back an empty text would prove nothing if the parse had no effect. I do this inside `parse()` rather than in a separate table, because each accepted row then gets the check without its input being repeated.

The refused rows currently show that a filter holding "3" survives a failed parse. The other possible starting state is the unrestricted one, and it matters more to an operator: a typing mistake must not turn a station that answers everything into one that answers nothing. I parse the same bad text into a fresh filter and require that it is refused and that `all()` still holds. The header promises that `out` is left as it was, so this holds for any starting filter.

The new rows deal with how the canonical text is formed. The existing row turns "0-4,5" into "0-5", which joins a range and a single address. With the new rows, "1,2" must give "1-2", since the header joins runs of two or more, and "1,3" must stay "1, 3", because unit 2 is missing between them. The ranges "10-20,5-12" overlap and arrive out of order, and they must give "5-20". Finally, "255,0" must give "0, 255", which exercises both ends of the range without anything in between.

Two small slots complete this. One checks a filter that has never been parsed into, because the table always starts from a parsed one and so probably never looks at the default state. The other types each address from 0 to 255 alone, expects the same number back, and requires that no other address is allowed. This independently ties the number in the text to the unit in the set, which reading back alone cannot do, since a consistent shift in both directions could cancel out.

I considered simply widening the probe list, but that would lengthen every `allowed` string and still leave most units unchecked. The exhaustive loops are cheap at this size, at most 256 by 256 comparisons in the single-address slot. The checks rest on the header's documented behaviour and need nothing new from `UnitFilter`.

@@ -7,6 +7,15 @@
 class TestUnitFilter : public QObject {
     Q_OBJECT
 private slots:
+    // A filter nobody has set answers every unit and is written as empty text.
+    void fresh()
+    {
+        UnitFilter f;
+        QVERIFY(f.all());
+        QCOMPARE(QString::fromStdString(f.text()), QString());
+        for (unsigned u = 0; u <= UnitFilter::kMaxUnit; ++u)
+            QVERIFY(f.allows(u));
+    }
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -20,6 +29,11 @@
         // Entries are sorted and duplicates dropped, and 10-19 merges with 20 into 10-20.
         QTest::newRow("sorted and merged") << " 20 ,10-19,5,1,5" << "1, 5, 10-20" << "01111000";
         QTest::newRow("adjacent ranges join") << "0-4,5" << "0-5" << "11100000";
+        // Two neighbours already make a range; a gap of one unit keeps the entries apart.
+        QTest::newRow("pair joins") << "1,2" << "1-2" << "01000000";
+        QTest::newRow("gap stays") << "1,3" << "1, 3" << "01000000";
+        QTest::newRow("overlapping ranges") << "10-20,5-12" << "5-20" << "00111000";
+        QTest::newRow("both ends") << "255,0" << "0, 255" << "10000001";
         QTest::newRow("whole byte") << "0-255" << "0-255" << "11111111";
         // A range covering one unit is written back as that single number.
         QTest::newRow("single range") << "21-21" << "21" << "00000100";
@@ -59,6 +73,10 @@
         if (!ok) {
             QCOMPARE(QString::fromStdString(error), result);
             QCOMPARE(QString::fromStdString(f.text()), QString("3"));  // the previous filter stays
+            // So does one that allows every unit.
+            UnitFilter open;
+            QVERIFY(!UnitFilter::parse(text.toStdString(), open, error));
+            QVERIFY(open.all());
             return;
         }
         QCOMPARE(QString::fromStdString(f.text()), result);
@@ -68,8 +86,32 @@
         for (unsigned u : probes)
             got += f.allows(u) ? '1' : '0';
         QCOMPARE(got, allowed);
-        // Unit 256 may be allowed only by a filter that allows everything.
-        QVERIFY(!f.allows(256) || f.all());
+        // "0-255" lists every unit, but only empty text means that no filter is set.
+        QCOMPARE(f.all(), result.isEmpty());
+        // Unit 256 is allowed by a filter that allows everything, and by no list.
+        QCOMPARE(f.allows(256), f.all());
+        // The text written back gives the same filter when it is typed in again. Starting from
+        // "3" shows that empty text, too, replaces what was set.
+        UnitFilter again;
+        QVERIFY(UnitFilter::parse("3", again, error));
+        QVERIFY(UnitFilter::parse(f.text(), again, error));
+        QCOMPARE(QString::fromStdString(again.text()), result);
+        QCOMPARE(again.all(), f.all());
+        for (unsigned u = 0; u <= UnitFilter::kMaxUnit; ++u)
+            QCOMPARE(again.allows(u), f.allows(u));
+    }
+    // Each address typed alone is written back as typed and allows no other.
+    void singleUnits()
+    {
+        for (unsigned u = 0; u <= UnitFilter::kMaxUnit; ++u) {
+            const std::string typed = std::to_string(u);
+            UnitFilter f;
+            std::string error;
+            QVERIFY(UnitFilter::parse(typed, f, error));
+            QCOMPARE(QString::fromStdString(f.text()), QString::fromStdString(typed));
+            for (unsigned v = 0; v <= UnitFilter::kMaxUnit; ++v)
+                QCOMPARE(f.allows(v), v == u);
+        }
     }
 };
 
